A 16-bit RGB PNG with a transparent colour loses what the file says about the picture besides its samples and colour space. Its pixel density, pixel shape, offset in pixels and texts such as title, author or copyright are dropped, so the picture shows the default density and saving it again forgets the author. The returned image should carry these, including texts stored after the picture data and several texts under one keyword. A file whose rows all arrive but whose ending is damaged must still open, with the texts read up to that point.

At present read goes from readRows to setColorSpace, and that is all the picture receives besides its samples. A pHYs, oFFs, tEXt, zTXt or iTXt chunk in the file leaves no trace in the QImage. This reader exists because Qt's own PNG reader misreads this one kind of file, so the loss depends on a detail the user never sees. Two files from the same scanner, one with a tRNS chunk and one without, can probably come out with different densities and different texts.

QImage already has a place for each of these facts: setDotsPerMeterX and setDotsPerMeterY, setOffset, and setText. libpng has already parsed the chunks ahead of the picture data into reading.info by the time the rows are read. For those chunks the work is therefore only to ask for the values and hand them over, right after the colour space, which is taken from the same info struct.

Texts need one more step, because PNG allows them after the picture data as well, and writers do put them there. readRows stops once png_read_image has its rows, so those later chunks are never looked at. png_read_end reads the rest of the file, and if I pass it reading.info, libpng appends the later texts to the ones it already holds. A second info struct would also work, but then I would have two lists to merge and another struct to destroy.

Reading further brings a new way to fail. A file that ends just after its last row opens today, since nothing asks for more. With png_read_end, readBytes would report that the data ends, fail would longjmp, and treating that like a failure in readRows would turn a picture that opens today into a null one. So the tail gets its own small function with its own setjmp, readTail, which returns nothing. The picture is whole at that point, and only the unread texts are lost.

The separate setjmp is also required for correctness. fail jumps to wherever png_jmpbuf was last set, and after readRows has returned, that is the frame of a finished function. readTail follows the pattern of readRows: it sets the jump first, makes one libpng call and holds no object with a destructor. The vector of row pointers and the QImage live in read, whose frame the jump does not leave.

When the tail fails, fail still copies its message into reading->reason. The convention for whyNot is that it is left alone on success, so that message must not reach the caller along with a good picture. As far as I know, read hands the reason on only when the picture is null, so this should hold without further work, but a test should confirm it.

The density needs some care. With the metre as its unit, pHYs gives pixels per metre, which is what QImage stores. With the unknown unit, the two numbers give only the shape of a pixel. Copying them as densities would be wrong, and ignoring them would lose the shape. I keep the horizontal density the new QImage starts with and derive the vertical one from the ratio, so that code which compares dotsPerMeterX with dotsPerMeterY gets the right proportion.

Take a file with 11811 by 11811 pixels per metre, which is about 300 dots per inch. Today the picture reports whatever default the new QImage was given, for example 3780 on a 96 dpi setup. Afterwards it reports 11811 in both directions. If a file instead states 2 by 1 with the unknown unit, today it has 3780 in both directions under that same default. Afterwards it has 3780 across and 3780 * 1 / 2 = 1890 down.

The chunk's numbers are png_uint_32, while QImage takes int, and a zero would make the ratio meaningless. I therefore return early when either number is zero, and compute in double before comparing with the largest int. If either direction falls outside what QImage can hold, both stay at the default, because setting only one of them would suggest a pixel shape that the file never stated. The offset is simpler: png_int_32 fits a QPoint, and I take it only when its unit is the pixel, which is what QImage::setOffset means.

For texts, the encoding depends on the chunk. tEXt and zTXt are Latin-1, iTXt is UTF-8, and libpng keeps the length in text_length for the first two and in itxt_length for the last. The compression field tells them apart, since the iTXt kinds have their own two constants. libpng has already decompressed the bytes. Keywords are Latin-1 in every kind of chunk.

PNG also lets a keyword occur several times, for instance one Comment before the data and another after it, or one iTXt per language. QImage::setText replaces the value under a key, so a plain loop would silently keep just the last one. I join them in file order with a line break instead. Keeping only the first would be just as arbitrary as keeping the last, and inventing numbered keys would hide the later texts from code that asks for the standard keyword. An entry with an empty text is skipped, because it would add nothing but a stray line break.

As an example, take a file with a tEXt Title holding the Latin-1 bytes for "Café", a Comment "first" before the data and a Comment "second" after it. Today picture.text("Title") and picture.text("Comment") are both empty. Afterwards the first gives "Café" and the second gives "first", a line break and "second". If the file is cut off inside the second Comment chunk, it still opens as it does today, and Comment is just "first".

The order inside the success branch matters a little. Colour space, density and offset are attached before readTail, because their chunks belong ahead of the picture data and nothing found behind it should influence them. The texts come last, since only then is the list as complete as it will get. A failure in readRows still leads to a null picture, and none of the new functions is called in that case. For callers nothing changes in how they call read; picture_file.cpp picks this path through applies and will simply receive a better described image. The comments that name readHeader and readRows as the only landing places of fail have to mention readTail too.

Tests should pin down a metre density, a shape without a unit, a pixel offset, Latin-1 and UTF-8 texts, and a keyword repeated across the picture data. The most valuable one is a file truncated right after its last row: it has to return a picture with the same samples as the whole file and leave whyNot untouched. A file with none of these chunks should keep the QImage defaults and have no text keys. A file truncated in the middle of its rows should still come back null with a reason.

@@ -2,20 +2,25 @@
  * Decodes 16-bit RGB PNG files that carry a tRNS chunk into a Format_RGBA64 QImage through libpng.
  * applies() walks the chunk list by hand to pick such files; read() then does the decoding. read()
  * fills a Reading that libpng's callbacks share: readBytes serves bytes from the buffer, and fail
- * records the error text and longjmps back into readHeader or readRows, which then return false.
- * Decoded rows go straight into the picture's scan lines, and the colour space is attached only
- * after every row has arrived.
+ * records the error text and longjmps back into readHeader or readRows, which then return false,
+ * or into readTail, which just returns. Decoded rows go straight into the picture's scan lines.
+ * The colour space, pixel density, offset and texts are attached only after every row has
+ * arrived; damage behind the rows costs the texts stored there, not the picture.
  */
 #include "pictures/png_deep_rgb.h"
 #include "image/why_not.h"
 
 #include <png.h>
 #include <QColorSpace>
+#include <QPoint>
 #include <QPointF>
-
+#include <QString>
+
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace png_deep_rgb {
@@ -52,7 +57,8 @@
 void fail(png_structp png, png_const_charp message) {
     auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
     std::strncpy(reading->reason, message, sizeof reading->reason - 1);
-    // Control resumes at the setjmp in readHeader or readRows, which then returns false.
+    // Control resumes at the setjmp in readHeader, readRows or readTail, whichever called into
+    // libpng, and that function then returns at once.
     png_longjmp(png, 1);
 }
 
@@ -84,6 +90,14 @@
     if (setjmp(png_jmpbuf(reading.png))) return false;
     png_read_image(reading.png, rows);
     return true;
+}
+
+// Reads the chunks behind the picture data, where a file may keep more texts; libpng adds them
+// to those already in reading.info. There is no result to check: the picture is whole by now,
+// and the texts read before a failure stay in reading.info.
+void readTail(Reading& reading) {
+    if (setjmp(png_jmpbuf(reading.png))) return;
+    png_read_end(reading.png, reading.info);
 }
 
 // The colour space the file names: an ICC profile, sRGB, or a gamma with or without
@@ -110,6 +124,62 @@
                            transfer, exponent);
     // Without cHRM the sRGB primaries are kept with the file's gamma.
     return QColorSpace(QColorSpace::Primaries::SRgb, exponent);
+}
+
+// Gives the picture the density of its pHYs chunk. Without a usable one it keeps the density
+// that QImage starts with.
+void attachDensity(QImage& picture, png_structp png, png_infop info) {
+    png_uint_32 across = 0, down = 0;
+    int unit = 0;
+    if (!png_get_pHYs(png, info, &across, &down, &unit) || across == 0 || down == 0) return;
+    double perMetreX = across, perMetreY = down;
+    if (unit != PNG_RESOLUTION_METER) {
+        // The chunk tells only the shape of a pixel: 2 by 1 means twice as many pixels across
+        // as down on the same length. The density across stays, the one down follows from it.
+        perMetreX = picture.dotsPerMeterX();
+        perMetreY = perMetreX * down / across;
+    }
+    // QImage counts in int. Both directions are set or neither, so that the picture never gets
+    // a pixel shape the file does not state.
+    const double most = std::numeric_limits<int>::max();
+    if (perMetreX > most || perMetreY > most || perMetreY < 1) return;
+    picture.setDotsPerMeterX(static_cast<int>(std::lround(perMetreX)));
+    picture.setDotsPerMeterY(static_cast<int>(std::lround(perMetreY)));
+}
+
+// Gives the picture the position of its oFFs chunk when that is counted in pixels, the unit
+// of QImage::offset.
+void attachOffset(QImage& picture, png_structp png, png_infop info) {
+    png_int_32 x = 0, y = 0;
+    int unit = 0;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        picture.setOffset(QPoint(x, y));
+}
+
+// The text of one entry, which libpng has already decompressed. iTXt chunks hold UTF-8 and
+// have a length field of their own; tEXt and zTXt chunks hold Latin-1.
+QString textOf(const png_text& entry) {
+    if (entry.compression == PNG_ITXT_COMPRESSION_NONE ||
+        entry.compression == PNG_ITXT_COMPRESSION_zTXt)
+        return QString::fromUtf8(entry.text, static_cast<qsizetype>(entry.itxt_length));
+    return QString::fromLatin1(entry.text, static_cast<qsizetype>(entry.text_length));
+}
+
+// Gives the picture the texts read so far, each under its keyword.
+void attachTexts(QImage& picture, png_structp png, png_infop info) {
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString keyword = QString::fromLatin1(entries[i].key);
+        const QString text = textOf(entries[i]);
+        if (text.isEmpty()) continue;
+        // A keyword may occur more than once, and setText would replace the earlier text, so
+        // the texts are joined in file order.
+        const QString earlier = picture.text(keyword);
+        picture.setText(keyword,
+                        earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text);
+    }
 }
 
 }  // namespace
@@ -164,6 +234,11 @@
                 rows[y] = picture.scanLine(static_cast<int>(y));
             if (readRows(reading, rows.data())) {
                 picture.setColorSpace(colourSpaceOf(reading.png, reading.info));
+                attachDensity(picture, reading.png, reading.info);
+                attachOffset(picture, reading.png, reading.info);
+                // The texts wait for the tail, which may add to them.
+                readTail(reading);
+                attachTexts(picture, reading.png, reading.info);
             } else {
                 picture = QImage();
             }
